The project side of the movie benchmark can report a flattering time for a movie that it did not play. None of the graph calls in a round has its result looked at, and a graph without a rendered video stream still signals completion, so a broken round looks like a very fast one. A failed creation would dereference a null pointer instead. I want a project run to end in an error that names the failing graph step, or says that not every frame was presented. Without that, the ratio goal of 1.5 cannot be trusted.

Each round of `Movie_project` builds a filter graph over the in-memory AVI, runs it until `EC_COMPLETE` arrives, then stops it and releases everything. The result codes of `AddFilter`, `SetRenderingMode`, `AdviseSurfaceAllocator`, `AdviseNotify`, `RenderEx` and `Run` are all dropped. The `hr` that `CMemReader::Create` and the `CVMRAllocator` constructor fill in is never read either. The only condition a round has to meet is that the completion event turns up.

That condition is too weak, because the movie graph posts `EC_COMPLETE` when the streams end or when nothing more decodes, and it posts it as soon as it runs if no video stream was rendered. This suits the player, which must not leave a caller waiting on a damaged movie. In a benchmark it means that doing nothing completes fastest. The frame count that `Report` uses comes from `kSeconds` and `kRate`, so a round is credited with 120 frames whatever the presenter received.

Suppose `RenderEx` returns `VFW_E_CANNOT_RENDER`. Under the present lines that value is discarded, the pin is released, `Run` starts a graph with no video, and the event arrives at once. Zero frames are presented and 120 are credited, so the frame rate is huge and the ratio falls far below 1.5. Under the new lines `hr` holds `0x80040218`, which is negative as an `HRESULT`. `StepFailed` therefore ends the run with "RenderEx failed", and `Run` is not reached.

A quieter case is a stream that stops decoding partway, say after 75 frames. Every call succeeds and `EC_COMPLETE` is posted, so checking result codes alone does not catch it. Today that round is timed as if it had shown all 120 frames. With a count of the frames presented, the comparison is 75 against `kSeconds * kRate`, and the run ends with "not every frame presented". I therefore need both kinds of check: the result codes say which step broke, and the count covers what the codes cannot express.

For the count I use `movietest::SetFrameHook`, which the platform offers to tests and tools and which runs on the streaming thread after each presented frame. The recording device also has a `PresentCount`, but that counts presents on the device. It would be wrong by one as soon as the presenter presented once more when starting or stopping. The hook counts the movie's own frames, which is what the benchmark claims to handle.

The hook increments `presented` on another thread, so I have to be careful about when the main thread touches it. The counter is reset at the top of a round, before that round's graph exists, and it is read after `control->Stop()`, which joins the streaming thread. Those two points make a plain `uint32_t` sufficient, and an atomic would suggest concurrent access that does not occur. The hook adds one small function call per frame, which should be negligible beside decoding and converting a 640 x 480 picture.

The checks bring a second problem, which is cleanup. A round currently releases its objects in a hand-written sequence at the end, and leaving the loop halfway would skip that sequence. Repeating partial release lists at each exit would be long and easy to get wrong. I prefer a small owner, `HeldRef`, that releases its reference in its destructor, so that a `break` from any step cleans up exactly what has been obtained so far.

Release order matters here, because the present code deliberately lets go of the queried interfaces first and then the allocator, the renderer, the graph and the reader. C++ destroys locals in reverse order of declaration, so I declare all the holders together as reader, graph, renderer, allocator and then the interfaces. The interfaces are released in a different order among themselves than today, which should not matter, since the objects behind them are still held at that point. The `CMemStream` is declared before the reader, so it still outlives it, as its contract requires.

The reader needs one extra thought, because `CMemReader::Create` returns an object without a reference and the caller adds the first one. If the holder were destroyed between `Create` and `AddRef`, it would release a reference nobody took. The only exit between the two is the failure check, and on failure the pointer is null, which the destructor skips. The allocator is simpler: it starts with one reference, so the holder can take it directly, and a bad `hr` from its constructor still leads to a proper release.

I also considered a flag that each step sets and a single check at the end of the round. That does not work, because most steps dereference what the previous one produced: a failed `CoCreateInstance` leaves `graph` or `vmr` null, and the next line calls through it. The check has to come directly after each step. `StepFailed` keeps that to one short line per step, and it takes the text that becomes the error.

`SkipWithError` does not leave a range-based `for` on its own, so each failed check is followed by `break`. The code after the loop then runs as it does after a successful run: COM is uninitialised, pacing is switched back on, and the device and `d3d9` are released. I also remove the frame hook there. It captures a local variable by reference, so leaving it installed after the function returns would let a later graph write to a dead variable.

The pin loop needs a small adjustment. It is a nested loop, so a `break` inside it would only leave the enumeration. Instead `hr` starts as `VFW_E_CANNOT_RENDER`, each `RenderEx` overwrites it, and the check follows the loop. A reader that enumerates no pin at all then fails in the same way as one whose pin is refused. With several pins the last result would decide, but this source has a single output pin, so one value is enough. A failed `Run` is also caught before the wait, where the present code would probably spin forever for an event that nobody posts.

On a healthy run the output should stay as it is. The steps are the same and come in nearly the same order, and setup and teardown stay inside the timed region, because the holders are destroyed at the end of each iteration. The names `Movie640x480/project` and `Movie640x480/bare` must not change, since the ratio reporter pairs them by name. That reporter already leaves out runs that ended in an error, so a broken project run yields no ratio line instead of a flattering one.

The platform's `FailNext` makes this easy to pin down. Arming it with "RenderEx" should produce the "RenderEx failed" error and no ratio, and arming it with "CoCreateInstance(FilterGraph)" should end the run cleanly instead of crashing. An unarmed run should finish without an error, which confirms that the hook sees all 120 frames in every round. One point still has to be checked: whether a frame whose drawing fails inside the presenter reaches the hook, because then the count would include it.

@@ -2,7 +2,8 @@
 // decoded, converted and presented through the movie graph and the allocator-presenter on the
 // recording render backend, unpaced, against decoding the same video packets with libavcodec
 // alone in the same run. Each side reports the frames it handles a second beside the source's
-// 30.
+// 30. A project run in which a graph step fails or a frame is missing ends in an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -29,7 +30,7 @@
 namespace d3d = plat::d3d;
 
 // The movie is kSeconds long at kRate frames a second, so each round handles 4 × 30 = 120 frames.
-// Report's frame count and Movie_bare's check of every frame both come from these two values.
+// Report's frame count and both benchmarks' checks of every frame come from these two values.
 constexpr uint32_t kSeconds = 4, kRate = 30;
 
 // Builds the test AVI once, on the first call, and returns the same bytes to both benchmarks so
@@ -57,6 +58,30 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // A plain counter, so 30 prints unchanged beside fps for comparison.
     state.counters["source_fps"] = kRate;
+}
+
+// Holds one reference to an object of the movie graph and releases it at the end of the scope, so
+// that a round can be left after any step. It never adds a reference itself.
+template <class T>
+struct HeldRef {
+    T* p = nullptr;
+    HeldRef() = default;
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() {
+        if (p != nullptr) p->Release();
+    }
+    T* operator->() const { return p; }
+    // For the out-parameter of CoCreateInstance and QueryInterface.
+    void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Marks the run as failed with `error` when hr is a failure. The caller then has to break out of
+// the timed loop, because SkipWithError does not end a range-based for.
+bool StepFailed(benchmark::State& state, com::HRESULT hr, const char* error) {
+    if (com::SUCCEEDED(hr)) return false;
+    state.SkipWithError(error);
+    return true;
 }
 
 void Movie_project(benchmark::State& state) {
@@ -86,66 +111,87 @@
     // after the last round.
     com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
     const std::vector<uint8_t>& movie = GetMovie();
+    // The hook counts a round's frames on the graph's streaming thread. Stop joins that thread, so
+    // the count is read only after Stop.
+    uint32_t presented = 0;
+    movietest::SetFrameHook([&presented](const movietest::PresentedFrame&) { ++presented; });
     for (auto _ : state) {
+        presented = 0;
         // Each round rebuilds the whole graph from a fresh stream over the same bytes. Graph
         // construction, connection and teardown are therefore timed along with decoding and
         // presenting.
         CMemStream stream(movie.data(), int64_t(movie.size()));
         const AM_MEDIA_TYPE type{MEDIATYPE_Stream, MEDIASUBTYPE_Avi};
         com::HRESULT hr = 0;
-        CMemReader* reader = CMemReader::Create(&stream, &type, &hr);
+        // The references are released in the reverse order of these declarations: first the
+        // interfaces obtained through QueryInterface and EnumPins, then the allocator, renderer,
+        // graph and reader, in that order.
+        HeldRef<CMemReader> reader;
+        HeldRef<IFilterGraph2> graph;
+        HeldRef<IBaseFilter> vmr;
+        HeldRef<CVMRAllocator> allocator;
+        HeldRef<IVMRFilterConfig9> config;
+        HeldRef<IVMRSurfaceAllocatorNotify9> notify;
+        HeldRef<IEnumPins> pins;
+        HeldRef<IMediaControl> control;
+        HeldRef<IMediaEventEx> events;
+        reader.p = CMemReader::Create(&stream, &type, &hr);
+        if (StepFailed(state, hr, "CMemReader::Create failed")) break;
         // The round keeps its own reference to the reader. It is dropped last, after the graph
         // that also holds the reader has been released.
         reader->AddRef();
-        IFilterGraph2* graph = nullptr;
-        IBaseFilter* vmr = nullptr;
-        com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC, IID_IFilterGraph2, reinterpret_cast<void**>(&graph));
-        com::CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, com::CLSCTX_INPROC, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&vmr));
-        graph->AddFilter(reader, nullptr);
-        graph->AddFilter(vmr, u"VMR9");
-        IVMRFilterConfig9* config = nullptr;
-        vmr->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
+        hr = com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC, IID_IFilterGraph2, graph.Out());
+        if (StepFailed(state, hr, "CoCreateInstance(FilterGraph) failed")) break;
+        hr = com::CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, com::CLSCTX_INPROC, IID_IBaseFilter, vmr.Out());
+        if (StepFailed(state, hr, "CoCreateInstance(VideoMixingRenderer9) failed")) break;
+        if (StepFailed(state, graph->AddFilter(reader.p, nullptr), "AddFilter(reader) failed")) break;
+        if (StepFailed(state, graph->AddFilter(vmr.p, u"VMR9"), "AddFilter(VMR9) failed")) break;
+        hr = vmr->QueryInterface(IID_IVMRFilterConfig9, config.Out());
+        if (StepFailed(state, hr, "QueryInterface(IVMRFilterConfig9) failed")) break;
         // Renderless mode has to be chosen before a custom surface allocator is advised. In this
         // mode the mixing renderer hands its surfaces to that allocator instead of drawing them
         // itself.
-        config->SetRenderingMode(VMR9Mode_Renderless);
-        IVMRSurfaceAllocatorNotify9* notify = nullptr;
-        vmr->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify));
+        if (StepFailed(state, config->SetRenderingMode(VMR9Mode_Renderless), "SetRenderingMode failed")) break;
+        hr = vmr->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, notify.Out());
+        if (StepFailed(state, hr, "QueryInterface(IVMRSurfaceAllocatorNotify9) failed")) break;
         // The allocator is given the window, the D3D object and the device created above. The same
         // objects serve every round.
-        CVMRAllocator* allocator = new CVMRAllocator(hr, window.Handle(), d3d9, device);
+        allocator.p = new CVMRAllocator(hr, window.Handle(), d3d9, device);
+        if (StepFailed(state, hr, "CVMRAllocator failed")) break;
         // The allocator and the renderer are linked in both directions: the allocator is
         // registered under the player's user id, and it is told of notify in turn.
-        notify->AdviseSurfaceAllocator(QelMoviePlayer::kUserId, allocator);
-        allocator->AdviseNotify(notify);
-        IEnumPins* pins = nullptr;
-        reader->EnumPins(&pins);
+        hr = notify->AdviseSurfaceAllocator(QelMoviePlayer::kUserId, allocator.p);
+        if (StepFailed(state, hr, "AdviseSurfaceAllocator failed")) break;
+        if (StepFailed(state, allocator->AdviseNotify(notify.p), "AdviseNotify failed")) break;
+        if (StepFailed(state, reader->EnumPins(&pins.p), "EnumPins failed")) break;
         IPin* pin = nullptr;
+        // This stays a failure when the reader gives no pin to render.
+        hr = VFW_E_CANNOT_RENDER;
         // Every output pin of the reader is rendered with the given flag. Next adds a reference to
         // each pin it returns, which is why each pin is released inside the loop, and the loop
         // ends when Next stops returning S_OK.
         while (pins->Next(1, &pin, nullptr) == com::S_OK) {
-            graph->RenderEx(pin, AM_RENDEREX_RENDERTOVIDEORENDERERS, nullptr);
+            hr = graph->RenderEx(pin, AM_RENDEREX_RENDERTOVIDEORENDERERS, nullptr);
             pin->Release();
         }
-        IMediaControl* control = nullptr;
-        IMediaEventEx* events = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-        control->Run();
+        if (StepFailed(state, hr, "RenderEx failed")) break;
+        hr = graph->QueryInterface(IID_IMediaControl, control.Out());
+        if (StepFailed(state, hr, "QueryInterface(IMediaControl) failed")) break;
+        hr = graph->QueryInterface(IID_IMediaEventEx, events.Out());
+        if (StepFailed(state, hr, "QueryInterface(IMediaEventEx) failed")) break;
+        if (StepFailed(state, control->Run(), "Run failed")) break;
         int32_t code = 0;
         LONG_PTR a = 0, b = 0;
         while (!(events->GetEvent(&code, &a, &b, 0) == com::S_OK && code == EC_COMPLETE)) std::this_thread::yield();
         control->Stop();
-        // The interfaces obtained through QueryInterface and EnumPins are released first. The
-        // allocator, renderer, graph and reader follow, in that order.
-        for (IUnknown* u : std::initializer_list<IUnknown*>{pins, config, notify, control, events}) u->Release();
-        allocator->Release();
-        vmr->Release();
-        graph->Release();
-        reader->Release();
-    }
+        // EC_COMPLETE also comes when nothing more decodes, so it does not prove a whole movie.
+        if (presented != kSeconds * kRate) {
+            state.SkipWithError("not every frame presented");
+            break;
+        }
+    }
+    // The hook refers to this function's counter.
+    movietest::SetFrameHook(nullptr);
     com::CoUninitialize();
     movietest::SetPacing(true);
     // The device and d3d9 must outlive every round, because each round's allocator was given both
